The test of the standard-error line for a failed file operation only ever converts one table, B, so every expected message names B.TXT. A program that always named that file, or kept just the first letter of a table's name, would still pass. Cover a full disk and a directory as the output for a table with a longer, different name too, so the file name is really checked.

The cases in kCases vary the reason for the failure but not the file. Both prepare functions put their obstacle at B.TXT, WriteTable always writes B.DEF and B.TAB, and the loop always sends the keys "12B\n\n3". Both expected lines therefore contain 'B.TXT'. The test claims to check that the line names the file, but a constant in the message would satisfy it, and so would a name cut to its first letter before the extension.

The cause is that the table name is fixed in three spots that have to agree: the fixture files, the keystrokes and the expected text. I want the name to be a property of the case, held in a new table field, with WriteTable taking the name and the keys built from it. The alternative is a second test with its own copy of the loop, but that would repeat the checks of the exit code and of the report on standard output. With the field, the new cases get those checks as well. WriteTable keeps B as its default, so a call that passes only the directory still writes the same two files with the same contents.

I choose KURVE as the second name. It is upper case like B, so the expected text does not depend on how the program treats lower-case input, and it is longer than one letter. It also fits in eight characters, which matters because the program probably keeps to DOS-style names. I add one case per failure, since the message for a failed write and the one for a failed open may well be put together in different parts of the program.

For the existing full-disk case, the table is B, the keys are still "12B\n\n3", and the expected exit code is still 101 with 'B.TXT' in the line. For the new full-disk case, the files are KURVE.DEF and KURVE.TAB, KURVE.TXT is a link to /dev/full, and the keys are "12KURVE\n\n3". The expected line is "vamrokonv: Filen 'KURVE.TXT' kunne ikke skrives: disken er fuld.\n", again with exit code 101. If the message always said B.TXT, the present cases would pass and this one would fail on the comparison of r.err.

The new directory case expects exit code 5 and the same reason, "navnet er en mappe.", with KURVE.TXT as the name. Its expected text needs the same split string literal after \x86, because the following b is a hexadecimal digit and would otherwise be read as part of the escape. Each case still gets its own TempDir, so an obstacle left by one case cannot affect another. The new cases rely on the same POSIX fixtures as the old ones, so the existing skip under Wine is right for them too. The program itself needs no change.

@@ -32,10 +32,10 @@
   return r;
 }
 
-// A table of one point of one variable, to be converted to ASCII as B.TXT.
-void WriteTable(const TempDir& dir) {
-  WriteFileBytes(dir.File("B.DEF"), "Points      1\r\nX\r\n");
-  WriteFileBytes(dir.File("B.TAB"), std::string(6, '\0'));
+// A table of one point of one variable, to be converted to ASCII as <table>.TXT.
+void WriteTable(const TempDir& dir, const std::string& table = "B") {
+  WriteFileBytes(dir.File(table + ".DEF"), "Points      1\r\nX\r\n");
+  WriteFileBytes(dir.File(table + ".TAB"), std::string(6, '\0'));
 }
 
 TEST(ErrorLine, NamesTheFileAndTheReason) {
@@ -44,25 +44,36 @@
 #endif
   const struct {
     const char* name;
+    const char* table;  // the table asked for; the line must name its output file
     void (*prepare)(const TempDir&);
     int exit_code;
     std::string err;
   } kCases[] = {
-      {"a full disk",
+      {"a full disk", "B",
        [](const TempDir& d) { ASSERT_EQ(::symlink("/dev/full", d.File("B.TXT").c_str()), 0); }, 101,
        "vamrokonv: Filen 'B.TXT' kunne ikke skrives: disken er fuld.\n"},
-      {"a directory as the output",
+      {"a directory as the output", "B",
        [](const TempDir& d) { std::filesystem::create_directory(d.File("B.TXT")); }, 5,
        // Redirected, standard error gets code page 865 bytes, as standard output does.
        "vamrokonv: Filen 'B.TXT' kunne ikke \x86"
+       "bnes: navnet er en mappe.\n"},  // åbnes
+      // The same failures for a table of another, longer name: the name is the file's own.
+      {"a full disk, a longer name", "KURVE",
+       [](const TempDir& d) {
+         ASSERT_EQ(::symlink("/dev/full", d.File("KURVE.TXT").c_str()), 0);
+       },
+       101, "vamrokonv: Filen 'KURVE.TXT' kunne ikke skrives: disken er fuld.\n"},
+      {"a directory as the output, a longer name", "KURVE",
+       [](const TempDir& d) { std::filesystem::create_directory(d.File("KURVE.TXT")); }, 5,
+       "vamrokonv: Filen 'KURVE.TXT' kunne ikke \x86"
        "bnes: navnet er en mappe.\n"},  // åbnes
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteTable(dir);
+    WriteTable(dir, c.table);
     c.prepare(dir);
-    const StreamsRun r = RunWithStderr(dir, "12B\n\n3");
+    const StreamsRun r = RunWithStderr(dir, std::string("12") + c.table + "\n\n3");
     EXPECT_EQ(r.exit_code, c.exit_code);
     // The report on standard output is as it always was, the last line there.
     const std::string report = "Runtime error " + std::to_string(1000 + c.exit_code).substr(1);
